Growing the exploratory tree asks for temporary memory far too often. Every KS distance builds a fresh vector of cumulative counts. Sorting categorical candidates, computing a continuous column's quantiles, sweeping its cuts and partitioning rows at a cut each build temporary vectors too, and two of these steps throw away capacity that the caller's output had already grown. Make this working memory reusable from one call to the next; the short list of quantile cuts may still be built per call. Signatures, results, ordering and thread safety must stay as they are, because the split search repeats these steps constantly.

The need shows first in the KS functions. `ks_from_cum_counts` constructs `cum2` with K elements, fills it with prefix sums, hands it to `stats::ks_statistic_cumulative` and destroys it on return. `ks_from_counts` does the same with `cum` and then calls `ks_from_cum_counts`, so it pays for two vectors. The tree code calls these functions and `ks_split_score` during the split search, and the score probably goes through `ks_from_cum_counts` once per side. For a small K, the heap traffic can easily rival the arithmetic.

The signatures of the KS functions offer no scratch argument, and callers depend on them as they are. I therefore keep the buffers as function-local `static thread_local` vectors. A plain static buffer would break as soon as two threads score at once, and a fixed stack array would need a limit on K that nothing here justifies. The price is that each thread keeps K counts per buffer until it ends, which is small.

Both functions compute the same prefix sum, so I move it into one helper, `cumulate`, which writes into a buffer passed by reference and returns a pointer to it. The buffer grows when K is larger than before and never shrinks. With counts 2, 0, 1 and K equal to 3, the present lines produce 2, 2, 3 in a new vector, and the new lines write 2, 2, 3 into the first three elements of the kept one. If an earlier call used K equal to 5, two old values remain behind them, but the statistic receives K and the helper rewrites every element below K first.

One trap is sharing a single buffer between the two functions. `ks_from_counts` passes its cumulative counts as the first sample while `ks_from_cum_counts` is filling its own buffer for the second. With one buffer the second sample would overwrite the first, and every distance would compare a sample with itself. Each function therefore has its own buffer, and a comment says why.

The categorical reorder runs only when the first rows are not already ascending. Today it allocates `order` and a complete second `CategoricalCandidates`, copies everything across and swaps the vectors. The swap has a side effect that is easy to miss: the output receives the temporary's exactly sized storage, and the capacity the caller had built up is freed along with `sorted`.

I prefer to permute the candidates in place. After the sort, `order[j]` names the candidate that belongs at position `j`, so each cycle of that permutation can be followed with swaps, and a position is marked finished by setting its entry to itself. A candidate's code, first row, size and K-wide histogram row all move in the same swap, so they cannot drift apart. Only `order` still needs memory of its own, and that becomes a thread-local buffer too.

Take three candidates with codes 4, 1, 3 and first rows 7, 2, 5. The sort gives `order` as 1, 2, 0. The present lines copy them into new vectors as codes 1, 3, 4 with first rows 2, 5, 7. The new loop swaps positions 0 and 1, giving first rows 2, 7, 5, then swaps positions 1 and 2, giving 2, 5, 7. It stops there because the last entry points back to the start of the cycle. The codes end as 1, 3, 4, the same answer.

`quantile_cuts` currently obtains a vector of points and pushes each quantile into a second vector. The points are not needed once they have been converted, so I overwrite each point with its quantile in the vector that `quantile_points` returns. The sort, the removal of repeats and the removal of NaN values that follow work on the same sequence as before. One returned vector remains, since the function returns its result by value.

In `continuous_candidates`, the quantile step copies every value from `scratch` into a local `sorted` vector, because the quantile function wants contiguous doubles and `scratch` holds pairs. A thread-local buffer would work here too, but it would keep as many doubles per thread as the largest node has values. `out.cuts` is already a vector of doubles that belongs to the caller, so I put the values there first, compute the cuts from them, and then assign the cuts over them. This also ends the move assignment that now replaces the storage of `out.cuts` each time. The cost is that `out.cuts` can hold more capacity than its final size, which matters only to a caller that keeps many such results alive.

That borrowing needs care in one respect: the values must be gone before anything looks at `out.cuts.size()`. `quantile_cuts` returns an independent vector, and `assign` replaces the contents entirely, so the check for at least two cuts sees the cuts alone. When there are fewer than two, the fallback collects the distinct values as it does now.

The sweep keeps a K-wide `run` histogram and copies it into `out.left_counts` after each cut. The running state already exists in the output, as the row written for the previous cut. I start each row as a copy of the row before it and count the newly passed rows directly into it, which makes `run` unnecessary. The first cut starts from the zeros that `assign` wrote, and with K equal to 0 the row pointer is null and nothing is counted, as today.

The same idea shortens the final pass. The present lines walk all of `scratch` again for `nonmissing_counts`, although the last cut's histogram already covers every row up to that cut. Suppose values 1, 2, 3, 4 have target codes 0, 1, 0, 1 and the cuts are 2 and 3. Both versions give left counts of 1, 1 and then 2, 1. Today the totals 2, 2 come from counting four rows afresh, whereas the new lines copy 2, 1 and count only the row holding 4.

`partition_cut` collects rows above the cut in the caller's `scratch` but missing rows in a local vector, which allocates for any node with missing values. The two groups together never exceed `nrows`, so one buffer of that size can hold both, filled from opposite ends. Filling from the back reverses the missing rows, so they have to be copied out in reverse to keep the partition stable. With rows 0 to 4 holding 5, NaN, 1, 9, NaN and a cut of 4, both versions give 2, 0, 3, 1, 4 with part sizes 1, 2 and 2, while the buffer briefly holds the missing rows as 4, 1.

Tests should pin exact equality, since none of this may alter a result. Useful cases are KS calls with a large K followed by a small one, categorical rows out of order so that the permutation has a cycle of three or more, and the same output object passed to consecutive calls on columns of different lengths. For the continuous sweep, the non-missing totals should be compared with a direct count when rows lie above the last cut. For the partition, at least two missing rows are needed, because a single one cannot reveal a reversed order.

@@ -5,7 +5,8 @@
  * candidate functions build per-candidate target histograms of the form that ks_split_score takes.
  * The partition functions reorder a node's row slice in place, so each child gets a contiguous
  * range. The scratch vectors and the Presorted mark and stamp are owned by the caller and reused
- * across calls.
+ * across calls. Working memory that no argument offers, for the cumulative counts and the order of
+ * the categorical candidates, is kept per thread instead.
  */
 #include "core/eda_tree.h"
 
@@ -19,25 +20,37 @@
 
 namespace qv::core::eda {
 
+namespace {
+
+// Writes the prefix sums of K counts to the front of buf and returns them. buf only ever grows, so
+// elements past K may be left over from an earlier call with a larger K.
+const int64_t* cumulate(const int64_t* counts, int K, std::vector<int64_t>& buf) {
+    if (buf.size() < static_cast<size_t>(K)) buf.resize(static_cast<size_t>(K));
+    int64_t c = 0;
+    for (int k = 0; k < K; ++k) buf[static_cast<size_t>(k)] = (c += counts[k]);
+    return buf.data();
+}
+
+}  // namespace
+
 KsResult ks_from_cum_counts(const int64_t* cum1, int64_t n1, const int64_t* counts2, int64_t n2, int K) {
-    std::vector<int64_t> cum2(static_cast<size_t>(K));
-    int64_t c = 0;
+    // Kept per thread, because the split search computes a distance for every side it scores.
+    static thread_local std::vector<int64_t> cum2;
+    KsResult r;
     // Prefix sums turn the second histogram into cumulative counts, so both samples reach
     // ks_statistic_cumulative in the same form.
-    for (int k = 0; k < K; ++k) cum2[static_cast<size_t>(k)] = (c += counts2[k]);
-    KsResult r;
-    r.d_raw = stats::ks_statistic_cumulative(cum1, n1, cum2.data(), n2, K);
+    r.d_raw = stats::ks_statistic_cumulative(cum1, n1, cumulate(counts2, K, cum2), n2, K);
     r.d = stats::ks_2samp_statistic(r.d_raw, n1, n2);
     r.exact = std::max(n1, n2) <= KS_MAX_AUTO_N;
     return r;
 }
 
 KsResult ks_from_counts(const int64_t* counts1, int64_t n1, const int64_t* counts2, int64_t n2, int K) {
-    std::vector<int64_t> cum(static_cast<size_t>(K));
-    int64_t c = 0;
+    // This buffer must differ from the one in ks_from_cum_counts, which is filled while the first
+    // sample is still needed.
+    static thread_local std::vector<int64_t> cum1;
     // Same prefix sum for the first sample, after which the cumulative path is reused.
-    for (int k = 0; k < K; ++k) cum[k] = (c += counts1[k]);
-    return ks_from_cum_counts(cum.data(), n1, counts2, n2, K);
+    return ks_from_cum_counts(cumulate(counts1, K, cum1), n1, counts2, n2, K);
 }
 
 double ks_split_score(const int64_t* cum_pop, int64_t n_pop, const int64_t* left, int64_t n_left,
@@ -81,9 +94,10 @@
 }
 
 std::vector<double> quantile_cuts(const double* sorted, int64_t n, double step) {
-    std::vector<double> cuts;
-    if (n <= 0) return cuts;
-    for (double p : quantile_points(step)) cuts.push_back(quantile_linear_sorted(sorted, n, p));
+    if (n <= 0) return {};
+    // Each point is overwritten by its quantile, so one vector serves for both.
+    std::vector<double> cuts = quantile_points(step);
+    for (double& v : cuts) v = quantile_linear_sorted(sorted, n, v);
     std::sort(cuts.begin(), cuts.end());
     // std::unique only merges adjacent repeats, so this step relies on the sort just before it.
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -132,28 +146,35 @@
     for (size_t j = 1; j < out.first_row.size() && ascending; ++j) ascending = out.first_row[j - 1] < out.first_row[j];
     if (ascending) return;
     size_t m = out.codes.size();
-    std::vector<size_t> order(m);
-    std::iota(order.begin(), order.end(), 0);
+    static thread_local std::vector<size_t> order;
+    order.resize(m);
+    std::iota(order.begin(), order.end(), size_t{0});
     // Sorting candidate indices by first row is unambiguous, because each row carries exactly one
     // code and so first rows never tie.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return out.first_row[a] < out.first_row[b]; });
-    CategoricalCandidates sorted;
-    sorted.codes.resize(m);
-    sorted.first_row.resize(m);
-    sorted.size.resize(m);
-    if (K > 0) sorted.counts.resize(m * K);
+    auto swap_candidates = [&out, K](size_t a, size_t b) {
+        std::swap(out.codes[a], out.codes[b]);
+        std::swap(out.first_row[a], out.first_row[b]);
+        std::swap(out.size[a], out.size[b]);
+        // Each candidate's K-wide histogram row moves with it.
+        if (K > 0) {
+            int64_t* counts = out.counts.data();
+            std::swap_ranges(counts + a * K, counts + (a + 1) * K, counts + b * K);
+        }
+    };
+    // order[j] is the candidate that belongs at position j. Following each cycle of this permutation
+    // with swaps reorders the arrays in place, so out keeps its storage. A finished position has
+    // order[j] == j.
     for (size_t j = 0; j < m; ++j) {
-        size_t s = order[j];
-        sorted.codes[j] = out.codes[s];
-        sorted.first_row[j] = out.first_row[s];
-        sorted.size[j] = out.size[s];
-        // Each candidate's K-wide histogram row moves with it.
-        for (int k = 0; k < K; ++k) sorted.counts[j * K + k] = out.counts[s * K + k];
-    }
-    out.codes.swap(sorted.codes);
-    out.first_row.swap(sorted.first_row);
-    out.size.swap(sorted.size);
-    out.counts.swap(sorted.counts);
+        size_t at = j;
+        while (order[at] != j) {
+            size_t from = order[at];
+            swap_candidates(at, from);
+            order[at] = at;
+            at = from;
+        }
+        order[at] = at;
+    }
 }
 
 void continuous_candidates(const int64_t* rows, int64_t nrows, const double* col, const int32_t* ycodes, int K,
@@ -233,9 +254,12 @@
     out.splittable = true;
     out.step = quantile_step(min_samples, number_of_samples);
     if (!scratch.empty()) {
-        std::vector<double> sorted(scratch.size());
-        for (size_t i = 0; i < scratch.size(); ++i) sorted[i] = scratch[i].first;
-        out.cuts = quantile_cuts(sorted.data(), static_cast<int64_t>(sorted.size()), out.step);
+        // The quantiles need contiguous values. out.cuts lends its storage for them and then takes
+        // the cuts; assign, unlike a move, keeps that storage for the next call.
+        out.cuts.resize(scratch.size());
+        for (size_t i = 0; i < scratch.size(); ++i) out.cuts[i] = scratch[i].first;
+        std::vector<double> cuts = quantile_cuts(out.cuts.data(), static_cast<int64_t>(scratch.size()), out.step);
+        out.cuts.assign(cuts.begin(), cuts.end());
     }
     if (out.cuts.size() >= 2) {
         out.from_quantiles = true;
@@ -256,23 +280,26 @@
     size_t nc = out.cuts.size();
     out.left_n.assign(nc, 0);
     if (K > 0) out.left_counts.assign(nc * K, 0);
-    std::vector<int64_t> run(static_cast<size_t>(K), 0);
     size_t p = 0;
     for (size_t c = 0; c < nc; ++c) {
         double cut = out.cuts[c];
+        // The histogram of a cut starts as a copy of the previous cut's, so left_n and left_counts
+        // for cut c cover every row whose value is at most that cut.
+        int64_t* counts = K > 0 ? out.left_counts.data() + c * K : nullptr;
+        if (counts && c > 0) std::copy(counts - K, counts, counts);
         // Values and cuts are both ascending, so p only moves forward. The sweep is a single merge
         // pass over the non-missing rows and the cuts.
         while (p < scratch.size() && scratch[p].first <= cut) {
-            if (K > 0) run[ycodes[scratch[p].second]] += 1;
+            if (counts) counts[ycodes[scratch[p].second]] += 1;
             ++p;
         }
-        // run is cumulative, so left_n and left_counts for cut c cover every row whose value is at
-        // most that cut.
         out.left_n[c] = static_cast<int64_t>(p);
-        for (int k = 0; k < K; ++k) out.left_counts[c * K + k] = run[k];
     }
     if (K > 0) {
-        for (const auto& e : scratch) out.nonmissing_counts[ycodes[e.second]] += 1;
+        // The last cut's histogram covers the rows before p, so only the rows above that cut are
+        // left to count.
+        if (nc > 0) std::copy(out.left_counts.end() - K, out.left_counts.end(), out.nonmissing_counts.begin());
+        for (; p < scratch.size(); ++p) out.nonmissing_counts[ycodes[scratch[p].second]] += 1;
     }
 }
 
@@ -319,10 +346,13 @@
 }
 
 Partition3 partition_cut(int64_t* rows, int64_t nrows, const double* col, double cut, std::vector<int64_t>& scratch) {
-    scratch.clear();
+    // scratch holds both other parts: the rows above the cut grow from its front, the missing ones
+    // from its back. Together they are at most nrows, so the two never meet.
+    scratch.resize(static_cast<size_t>(nrows));
     Partition3 p;
     int64_t w = 0;
-    std::vector<int64_t> missing;
+    int64_t above = 0;
+    int64_t missing = nrows;
     for (int64_t i = 0; i < nrows; ++i) {
         int64_t r = rows[i];
         double v = col[r];
@@ -330,15 +360,16 @@
         if (v <= cut)
             rows[w++] = r;
         else if (v > cut)
-            scratch.push_back(r);
+            scratch[above++] = r;
         else
-            missing.push_back(r);
+            scratch[--missing] = r;
     }
     p.first = w;
-    p.second = static_cast<int64_t>(scratch.size());
-    p.rest = static_cast<int64_t>(missing.size());
-    std::copy(scratch.begin(), scratch.end(), rows + w);
-    std::copy(missing.begin(), missing.end(), rows + w + p.second);
+    p.second = above;
+    p.rest = nrows - missing;
+    std::copy(scratch.begin(), scratch.begin() + above, rows + w);
+    // Filling from the back reversed the missing rows, so they are copied out in reverse.
+    std::reverse_copy(scratch.begin() + missing, scratch.end(), rows + w + above);
     return p;
 }
 
